Several readers may share one descriptor, each at a position of its own. The reader only ever asks for the bytes it needs right now, and leaves the operating system to guess what comes next. That guess is tied to the open file, so interleaved readers spoil it for each other and can end up waiting on the disk. A reader that has been reading forward for a while should have the coming bytes requested in advance. Brief reads after a seek should not trigger this. Data, positions and error codes must stay as they are.

Each reader keeps a `position` in its `descriptor_reader`, and a successful read moves it on by `n`. That is the whole of its state beside the descriptor. It keeps the readers correct next to each other, because none of them depends on the descriptor's own offset. It also means that the code knows exactly where each reader stands but never passes that knowledge on. The system sees only single reads, at whatever offsets they happen to have.

That matters because of where read-ahead is decided. Linux keeps its read-ahead state per open file, and here one open file serves the pass and the segment workers, each on its own thread. When their reads interleave, the system sees offsets that jump between distant parts of the file, although every reader by itself moves steadily forward. The kernel has some heuristics for interleaved streams, so the loss probably varies with the file and the storage. Still, the reader can state what the kernel has to guess.

Opening the file once per reader would give each its own read-ahead state, but it would defeat the purpose of this code, which is to share a held descriptor and not go through the name again. Raising `IO_BUFFER_SIZE` well above 32768 would reduce the number of calls, but each read would still wait for its data, and every short probe after a seek would fetch more than it needs. A sequential-access advice on the descriptor would not separate the readers either, because on Linux it applies to the same shared open file.

`posix_fadvise` with `POSIX_FADV_WILLNEED` fits better, because it names a byte range and does not move the offset. The range can be computed from the state of one reader, so the readers need no coordination and no lock. It is purely a hint: if it is refused, the next read fetches the bytes as it does today. I therefore ignore its result. It reports failure through its return value and leaves `errno` alone, and it runs only after a read has succeeded.

I need two more fields. `run_start` is where the current stretch of forward reading began, and `requested_end` is the end of the range already asked for. A request is made only once the reader has advanced `READ_AHEAD_TRIGGER` bytes from `run_start`, which is four buffers or 131072 bytes. Demuxers often seek to an index or a header, read a little and leave again, and a large fetch for each such visit would be wasted work.

Take a reader that starts at 0 and reads 32768 bytes at a time. Today its fourth read sets `position` to 131072 and nothing else happens. With the new code, that fourth read also requests 1048576 bytes from offset 131072, so `requested_end` becomes 1179648. The fifth read moves to 163840 and could extend the range by only 32768 bytes, so it makes no call. The next request comes at position 655360, for 524288 bytes from 1179648.

That spacing comes from extending the range only when at least half of `READ_AHEAD_WINDOW` is missing. Without this rule, every read past the trigger would add a second system call for one buffer's worth of bytes. With it, steady reading costs one extra call per sixteen full buffers, and the requested range still ends more than half a window ahead after each read of that size.

Seeks need care, because they decide whether a run continues. A seek to the current position, or forward to a place no further than `requested_end`, keeps the run: those bytes are already on their way, and skipping a little is still forward reading. Any other seek sets both fields to the target. With `requested_end` at 1703936 and `position` at 655360, a seek to 1000000 continues the run, while one to 50000000 starts a new one, and no request follows until `position` reaches 50131072.

Before the first request, `requested_end` lies behind `position`, so comparing a target with `requested_end` alone would treat a seek to the current position as a jump. Taking the larger of the two values avoids that. The refusal of negative targets stays ahead of all this, so a refused seek leaves the run untouched as well as the position. In a 1000-byte file, offset -100 from the end still gives 900, and -1001 is still refused with `EINVAL`.

Near the end of the file, a requested range can reach past the last byte. I accept that, since finding the size would cost another call and a hint beyond the end does no harm. Not every platform provides the advice, so the call is compiled only where `POSIX_FADV_WILLNEED` is defined; elsewhere the bookkeeping runs and reading behaves as it does now. The fields have to start at zero along with `position`, and the state is probably allocated zeroed, which I should confirm.

A test should pin down that nothing visible changes: two readers on one descriptor, read alternately over more than a megabyte, must each return the file's exact bytes, and seeks inside and outside the requested range must return the same positions as before. It should also check that the descriptor's own offset has not moved. The requests do not show in any return value, so checking their ranges takes a system call trace. I would not assert on timing, because it depends on the storage and on what is already cached.

@@ -3,12 +3,18 @@
  * offset. The library calls back for reads and seeks, and both work on the position kept in a
  * small state object behind the opaque pointer. That state and the buffer are allocated on opening
  * and released together with the context.
+ *
+ * A reader that keeps moving forward also tells the system which bytes it will want next. The
+ * system's own read-ahead follows the open file, which all readers of a descriptor share, so their
+ * interleaved reads can look random to it although each reader is sequential.
  */
 #include "common/descriptor_io.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern "C" {
@@ -21,10 +27,35 @@
 // The media library's usual buffer size for file reads.
 constexpr int IO_BUFFER_SIZE = 32768;
 
+// How far a reader has to advance without a jump before anything is requested ahead of it. Short
+// visits to an index or a header stay below this.
+constexpr int64_t READ_AHEAD_TRIGGER = 4 * IO_BUFFER_SIZE;
+
+// How far ahead of the position the requested range reaches.
+constexpr int64_t READ_AHEAD_WINDOW = 1024 * 1024;
+
 struct descriptor_reader {
   int descriptor;
   int64_t position;
+  int64_t run_start;      // where the current stretch of forward reading began
+  int64_t requested_end;  // end of the range already requested in this run
 };
+
+// Asks the system to fetch the bytes that follow the position, once the reader has proved to be
+// reading forward. Called after each successful read.
+void request_ahead(descriptor_reader *reader) {
+  if (reader->position - reader->run_start < READ_AHEAD_TRIGGER) return;
+  const int64_t start = std::max(reader->position, reader->requested_end);
+  const int64_t end = reader->position + READ_AHEAD_WINDOW;
+  // Extended by half a window or more at a time, so that most reads make no second system call.
+  if (end - start < READ_AHEAD_WINDOW / 2) return;
+#ifdef POSIX_FADV_WILLNEED
+  // Only a hint, which may also reach past the end of the file. If it is refused, the next read
+  // fetches the bytes itself, so the result does not matter.
+  posix_fadvise(reader->descriptor, start, end - start, POSIX_FADV_WILLNEED);
+#endif
+  reader->requested_end = end;
+}
 
 int read_at_position(void *opaque, uint8_t *buffer, int size) {
   auto *reader = static_cast<descriptor_reader *>(opaque);
@@ -36,6 +67,7 @@
     // The library expects its own end code here rather than a count of 0.
     if (n == 0) return AVERROR_EOF;
     reader->position += n;
+    request_ahead(reader);
     return static_cast<int>(n);
   }
 }
@@ -63,8 +95,16 @@
   }
   // Checked before the position changes, so a refused seek has no effect. From the end of a
   // 1000-byte file, offset -100 gives 900 and -1001 is refused.
-  if (base + offset < 0) return AVERROR(EINVAL);
-  reader->position = base + offset;
+  const int64_t target = base + offset;
+  if (target < 0) return AVERROR(EINVAL);
+  // Staying in place or skipping forward within the requested range continues the run. Any other
+  // move starts a new one, which has to reach the trigger again. Before the first request the
+  // requested end lies behind the position, hence the larger of the two.
+  if (target < reader->position || target > std::max(reader->position, reader->requested_end)) {
+    reader->run_start = target;
+    reader->requested_end = target;
+  }
+  reader->position = target;
   return reader->position;
 }
 
